A seller who picks the wrong export often hands us a UTF-16 text file, an .xlsx workbook or an old .xls file under a CSV name. Today the reader splits those bytes as if they were CSV, so the caller gets meaningless rows instead of the real cause. When the input starts with the byte mark of one of these formats, `next()` should return a single record on line 1, with no fields and a fault that says what the input is and what to save instead, and then report the end. Short rows arriving through a pipe must not be delayed by this.

The only opening bytes the reader knows today are the UTF-8 byte order mark. `skip_bom()` gathers at least three bytes unless the input ends sooner, steps over EF BB BF if they are there, and leaves `pos_` at the first byte otherwise. `next()` then goes straight on to empty lines and to `read_record(r)`. Nothing between the two asks whether the input is CSV at all, so a file in another format is parsed as if it were ordinary rows.

Take the UTF-16 bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian order. They do not start with EF BB BF, so `pos_` stays on FF, and `next()` builds a record whose first field begins with FF FE and carries a zero byte. The opening bytes set no fault. A caller can only complain about the cells it receives, and for a workbook it may do that for a long run of rows, none of which names the real mistake.

The formats worth recognising all have a fixed start. UTF-16 text with a byte order mark starts with FF FE or FE FF. An .xlsx workbook is a zip archive and starts with 50 4B 03 04. An old .xls workbook starts with D0 CF 11 E0. The bytes FF, FE and the pair D0 CF cannot occur in valid UTF-8, and the zip mark holds two control characters that no sensible CSV file starts with. Testing these prefixes therefore puts real lists at practically no risk. I keep the marks and their fault texts in one small table, `foreign_starts`, so that adding a format later means adding a row.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs state kept between buffer refills, such as the byte order and half of a split code unit, and the class has no member for it. Converting the whole input at once would give up the fixed-size buffer. It would also do nothing for workbooks. A clear fault covers these formats with one mechanism and tells the user which export to choose.

The report is a fault on a record and not an exception. The reader treats malformed input that way already, and read errors are the only failures it throws. The record has `line_` as its line, which is still 1 at this point, and no fields, because nothing was read as a field. That agrees with the contract of `csv_record`, whose fields are whatever was read before the fault. Callers that look at the first field before they look at `fault` would still have to be checked.

After any other fault except an unclosed quote, reading goes on with the next line, but here no later line is CSV either. So `next()` sets `pos_` to `end_`, closes the descriptor and sets `fd_` to -1. The following call then finds an empty range and no file to refill from, and returns nothing. Setting `fd_` to -1 also matters for the destructor, which closes only a descriptor that is not negative. For a text in memory `fd_` is negative from the start, so moving `pos_` is enough. Closing early means that a program still writing into a pipe gets a broken pipe, which I prefer to draining a large workbook for no purpose.

The gathering loop needs care, because two of the marks are four bytes long and the loop stops at three. If a pipe delivers 50 4B 03 first and 04 later, the present condition `have < 3` ends the loop one byte too early, and the mark would be missed. Raising the bound to four would fix that, but a live pipe that has sent only "a,\n" would then wait for a fourth byte before giving its first record.

So the loop goes on past three bytes only while `inside_mark` says that the bytes so far are a proper beginning of a known mark. With "a,\n" it answers false at three bytes, and the loop ends where it ends now. With 50 4B 03 it answers true, one more read brings 04, and `find_foreign` matches. A row such as "PK,1" fails the prefix test at its comma and is parsed as CSV. Input that ends early still leaves the loop through `n == 0`. The buffer must hold four bytes for this; the constructor probably guarantees that for small chunk sizes, and I will check it.

Two limits are acceptable. Little-endian UTF-32 also starts with FF FE, so it is reported as UTF-16; the advice to save as UTF-8 is right for it too. UTF-16 without a byte order mark is not recognised, since telling it apart would mean guessing from the content, and the fault should rest on certain evidence.

Tests should give each of the four marks as a text in memory and expect one record with line 1, no fields and a non-empty fault, followed by the end. A file with a chunk size of 1 should give the same result, and so should a pipe that splits the zip mark after its third byte. Two more cases guard ordinary input: "PK,1" still yields the fields "PK" and "1" without a fault, and a pipe that has sent "a,\n" and stays open still yields its record at once.

@@ -4,7 +4,8 @@
  * fields at commas, handing quoted fields to quoted(). Malformed input does not throw: the record
  * carries a fault and the reader skips to the next line, so later rows still parse. Fields past
  * most_fields and bytes past longest_record are dropped and mark the record too long. Read errors
- * are the only failures thrown.
+ * are the only failures thrown. Input that starts with the mark of UTF-16 text or of a workbook is
+ * not split at all: next() gives one record with a fault that names the format, then the end.
  */
 #include "output/csv_reader.h"
 
@@ -17,6 +18,42 @@
 #include "output/error.h"
 
 namespace output {
+
+namespace {
+
+// The first bytes of files that are easily given in place of CSV in UTF-8, and the fault that says
+// what to do about each.
+struct foreign_start {
+  std::string_view mark;
+  std::string_view fault;
+};
+
+constexpr std::string_view utf16_fault = "the input is UTF-16 text, not UTF-8; save it as CSV in UTF-8";
+
+constexpr foreign_start foreign_starts[] = {
+    {"\xFF\xFE", utf16_fault},  // little-endian
+    {"\xFE\xFF", utf16_fault},  // big-endian
+    {"PK\x03\x04", "the input is a zip archive, such as an .xlsx workbook, not CSV; save the sheet as CSV in UTF-8"},
+    {"\xD0\xCF\x11\xE0", "the input is an old office file, such as an .xls workbook, not CSV; save the sheet as CSV in UTF-8"},
+};
+
+// The entry whose mark the input starts with; nullptr for none.
+const foreign_start* find_foreign(std::string_view input) {
+  for (const foreign_start& f : foreign_starts) {
+    if (input.starts_with(f.mark)) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the bytes are the beginning of a mark that is longer than they are.
+bool inside_mark(std::string_view bytes) {
+  for (const foreign_start& f : foreign_starts) {
+    if (bytes.size() < f.mark.size() && f.mark.starts_with(bytes)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 csv_reader::csv_reader(const std::string& path, std::size_t chunk)
     : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), buffer_(chunk < 4 ? 4 : chunk) {
@@ -53,14 +90,16 @@
 
 void csv_reader::skip_bom() {
   started_ = true;
-  // The mark may come in pieces from a pipe; gather its three bytes first.
+  // The mark may come in pieces from a pipe; gather its three bytes first. More are awaited only
+  // while they may complete a foreign mark, so a short first row is not held back.
   if (fd_ >= 0 && pos_ == end_) {
     std::size_t have = 0;
-    while (have < 3) {
+    while (have < 3 || inside_mark(std::string_view(buffer_.data(), have))) {
       const ssize_t n = ::read(fd_, buffer_.data() + have, buffer_.size() - have);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw error(system_message("cannot read " + path_, errno));
-      // Input shorter than three bytes ends the gathering with what arrived, e.g. a two-byte file.
+      // Input that ends before a mark is complete ends the gathering with what arrived, e.g. a
+      // two-byte file.
       if (n == 0) break;
       have += static_cast<std::size_t>(n);
     }
@@ -103,7 +142,20 @@
 }
 
 std::optional<csv_record> csv_reader::next() {
-  if (!started_) skip_bom();
+  if (!started_) {
+    skip_bom();
+    if (const foreign_start* found = find_foreign(std::string_view(pos_, static_cast<std::size_t>(end_ - pos_)))) {
+      csv_record r;
+      r.line = line_;
+      r.fault = found->fault;
+      // No later line of such input is CSV either: the rest stays unread and the next call finds
+      // the end.
+      pos_ = end_;
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+      return r;
+    }
+  }
   while (at_line_end()) skip_line_end();  // empty lines
   if (peek() < 0) return std::nullopt;
   csv_record r;
